In the relations pane, the code for one relationship row is hard to follow. The loop that collects the clicked relationship also manages the row's ImGui id, its pictograms and its layout. The line pictogram depends on a general-looking helper that has a single caller and returns an optional rectangle, which is then dereferenced throughout. Make the drawing of a row readable on its own, leave the loop with only the question of which relationship was clicked, and drop the needless indirection. Layout, clipping, ids, texts and click results must stay exactly as they are.

The loop over `rows` does two jobs today. It decides which relationship the user asked for, by writing `row.relationship` into `clicked`, and it also draws the row: push an id, line pictogram, `SameLine`, element pictogram, `SameLine`, selectable text, pop the id. The one statement that matters to the caller sits between the last `SameLine` and `PopID`. Someone changing the row's appearance has to work around the result, and someone checking the result has to read past the layout.

The second awkward spot is `hover_square`. It takes a size as if several pictograms used it, but the only call passes `kLineWidth` by `kGlyphSquare`. It is also called a square, although that item is 28 wide and 16 high. It returns a `std::optional<ImRect>` only to report that `ItemAdd` rejected the item, and `show_line_pictogram` immediately turns that into an early return and then reads every coordinate through `box->`.

I give the row its own function, `show_relation_row`, which draws one `RelationRow` and returns whether its text was clicked. The id scope opens and closes inside it, so the `PushID` and `PopID` pair belongs to the thing it identifies. The loop then only assigns `clicked` when a row reports a click. I return a bool rather than an optional id because the loop already has the row at hand, and a second optional would repeat the kind of wrapping I am removing.

For the pictogram I fold the helper into `show_line_pictogram` instead of renaming it or generalising it further. `show_element_pictogram` comes from the impact panel's header and already takes care of its own item, so this file has no second user for a shared helper. Once folded in, `box` is a plain `ImRect` and the optional disappears. What the helper's comment explained still needs saying, so a short comment beside the item calls states that the item has no id and that the baseline offset centres the row's text.

The order of the ImGui calls has to survive. `ItemSize` must still run before the `ItemAdd` check, because a row outside the visible part still has to take up its room; otherwise the following `SameLine` and the scroll height would go wrong. The early return therefore stays after `ItemSize` and skips only the painting. The id passed to `ItemAdd` remains 0, so the pictogram does not become clickable. In the row function the selectable's result is stored before `PopID`, so the selectable still gets its id inside the same scope, and the pop happens whether or not the row was clicked.

Take an outgoing row with the cursor at (100, 200) and a font size of 13. At present the helper returns a box from (100, 200) to (128, 216) and passes a baseline offset of 1.5 to `ItemSize`. With `kLineInset` at 2, the line runs from (102, 208) to (126, 208). The folded version computes the same box from the same two constants, the same offset and the same end points. For an incoming row at that position, `points` still reverses the two ends, so the line starts at (126, 208) both before and after.

Clicks follow the same pattern. If the second of three rows is clicked, the present loop sets `clicked` to that row's relationship and carries on drawing the third. The new loop does the same, since it has no early exit: the remaining rows must still be drawn in that frame. Should two rows ever report a click in one frame, the later one would still win. With no rows at all, the loop body never runs and the function returns an empty optional, as it does now.

Nothing outside this code has to change, because the new function sits in the unnamed namespace and the public functions keep their signatures. `relation_row_text` is declared in the pane's header, so it can be called from there ahead of its definition. A headless test using the widget log can pin the behaviour: each row's text is recorded as a selectable, pressing one returns that relationship's id, and two rows with identical texts still return different ids. That last check guards the id scope, which is the easiest thing to lose in a move like this.

@@ -19,16 +19,6 @@
 constexpr float kLineInset = 2.0f;
 constexpr float kLineZoom = 0.5f;
 
-// A square that reacts to hovering only, placed on the current row with the text centred
-// beside it; its screen rectangle, or none when it lies outside the visible part.
-std::optional<ImRect> hover_square(ImVec2 size) {
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    const ImRect box(at, ImVec2(at.x + size.x, at.y + size.y));
-    ImGui::ItemSize(size, std::max(0.0f, (size.y - ImGui::GetFontSize()) * 0.5f));
-    if (!ImGui::ItemAdd(box, 0)) return std::nullopt;
-    return box;
-}
-
 // The text in the emphasised style: the toolkit's font has no bold face, so the glyphs are
 // drawn a second time one pixel to the right.
 void strong_text(std::string_view text) {
@@ -47,15 +37,33 @@
 // The relationship's line across the square, from the source end to the target end: the
 // selected element stands on the left, the other element on the right.
 void show_line_pictogram(const RelationRow& row, const CanvasFonts& fonts) {
-    const auto box = hover_square(ImVec2(kLineWidth, kGlyphSquare));
-    if (!box) return;
-    const float y = (box->Min.y + box->Max.y) * 0.5f;
-    const Point left{box->Min.x + kLineInset, y};
-    const Point right{box->Max.x - kLineInset, y};
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImRect box(at, ImVec2(at.x + kLineWidth, at.y + kGlyphSquare));
+    // An item without an id, so it reacts to hovering only; the baseline offset centres the
+    // row's text beside it. Outside the visible part it takes its room and draws nothing.
+    ImGui::ItemSize(ImVec2(kLineWidth, kGlyphSquare),
+                    std::max(0.0f, (kGlyphSquare - ImGui::GetFontSize()) * 0.5f));
+    if (!ImGui::ItemAdd(box, 0)) return;
+    const float y = (box.Min.y + box.Max.y) * 0.5f;
+    const Point left{box.Min.x + kLineInset, y};
+    const Point right{box.Max.x - kLineInset, y};
     const std::array<Point, 2> points = row.outgoing ? std::array{left, right} : std::array{right, left};
     ImDrawListPainter back(*ImGui::GetWindowDrawList(), fonts);
     paint_relationship_line(back.painter(Painter::unbounded()), row.kind, points, false, kLineZoom,
                             to_color(ImGui::GetStyle().Colors[ImGuiCol_Text]), panel_fill());
+}
+
+// One row of the pane: the line pictogram, the other element's pictogram and the text, in an
+// id scope of the relationship; whether the text was clicked.
+bool show_relation_row(const RelationRow& row, const CanvasFonts& fonts) {
+    ImGui::PushID(row.relationship.to_string().c_str());
+    show_line_pictogram(row, fonts);
+    ImGui::SameLine();
+    show_element_pictogram(row.other_kind, fonts);
+    ImGui::SameLine();
+    const bool clicked = ui::selectable_text(relation_row_text(row), false);
+    ImGui::PopID();
+    return clicked;
 }
 
 }  // namespace
@@ -100,13 +108,7 @@
 
     std::optional<Id> clicked;
     for (const RelationRow& row : rows) {
-        ImGui::PushID(row.relationship.to_string().c_str());
-        show_line_pictogram(row, fonts);
-        ImGui::SameLine();
-        show_element_pictogram(row.other_kind, fonts);
-        ImGui::SameLine();
-        if (ui::selectable_text(relation_row_text(row), false)) clicked = row.relationship;
-        ImGui::PopID();
+        if (show_relation_row(row, fonts)) clicked = row.relationship;
     }
     return clicked;
 }
